Four tests here work on real files in a folder under the temporary directory, and they delete it in their last statement. When a fatal assertion fails or a file operation throws, that statement is never reached, so the folder stays behind, and in the replaced-library test a mapping may stay too. The folder names are built from the process id, so a later run can meet old files. Files written for a test are not checked either. Each of these tests should start in an empty folder, release what it took however it ends, and report a failed write.

The tests that need real files share one pattern. They build a path from `temp_directory_path()`, a word such as `krl-tds-` and the process id, call `create_directories`, and put files in the folder. The last statement is `remove_all(folder)`. The test of the replaced library also opens the file and maps it with `mmap`, so it has a `munmap` to reach as well.

The weakness is that this cleanup is ordinary code at the bottom of the function. A failed `ASSERT_*` returns from the test body at once, and an exception from `copy_file` or `rename` leaves it just as early. Either way the final `remove_all` does not run. The replaced-library test already shows the cost: its skip branch has to repeat `munmap` and `remove_all` by hand, while the assertions on `before.IsValid()` and `before.PublicCount()` have no such copy.

Take the test of mapped file names with a process id of 4242. It creates `krl-mapped-4242` and writes `other` and `named (deleted)` into it. If `ParseMapsText` returned no line for a case, `ASSERT_EQ(lines.size(), 1u)` would return from the test, and the folder would remain with both files in it. With a folder object that lives in the test's scope, the same failure is reported, and then the destructor removes the folder on the way out.

The process id is also a weak source of uniqueness, because the system reuses ids over time and `create_directories` accepts a folder that already exists. Usually the old content is overwritten, but the copy to `module + ".new"` is made without `overwrite_existing`. Suppose process 4242 is killed between that copy and the rename. A later run with id 4242 finds `libreplaced.so.new` in place, and `copy_file` throws before anything about the replaced module is checked.

I therefore want a small class, `TScratchFolder`, that creates its folder with `mkdtemp`. That function fills in the six X of the template and creates the folder in one step, so the folder is new and empty. In the scenario above the second run gets a different name and the copy succeeds. If `mkdtemp` fails, the constructor throws `std::system_error`. This suits the present tests, where a failing `create_directories` also throws.

The obvious alternative is to keep the names and call `remove_all` at the start as well. The test of sources without lines does this for each case. It would deal with old files, but a failed test would still leave its folder behind, and every new early exit would need its own thought. A gtest fixture with `TearDown` would cover early returns, but it gives one folder per test, while that same test wants a clean folder per case. A scoped object fits both uses.

In that loop I construct the folder inside the body. Each case then has only its own files beside the module, which is what the clearing at the top of the loop achieves now. The object also goes at the end of every iteration, so a case that moves on early needs no cleanup of its own.

The class also takes over creating the files. At present a line such as `std::ofstream(other) << "y"` ignores whether the file could be opened or written. On a full disk a debug file beside the module could come out empty, and the failure would then show up as a wrong lookup result. `Write` closes the stream and expects it to be good, naming the path if it is not. That failure is nonfatal, so the test still goes on and shows what follows from it.

`Write` and `CopyIn` both return the path of the new file, because the tests need those paths straight afterwards. `CopyIn` keeps the throwing form of `copy_file` and needs no overwrite option, since the folder starts empty. `PathOf` gives a path without creating anything. The case of a file that is gone needs exactly that: its maps line carries the path with ` (deleted)` appended, and the expected name is the path itself.

Removal in a destructor needs some care. The present `remove_all(folder)` throws when it fails, which is visible as a test failure. A destructor must not throw, so I use the overload that takes an `std::error_code` and record a nonfatal failure with the path and the system's message. A folder that cannot be removed is thus still reported, without hiding an earlier failure in the same test.

The mapping gets an owner of its own, `TMappedFile`, because its lifetime is a separate matter from the folder's. It takes the file size, opens the file, maps it read-only and closes the descriptor. The test now asserts separately that the descriptor is valid and that the mapping succeeded. To keep that distinction, `Error()` is empty on success and otherwise begins with `open: ` or `mmap: `, followed by the system's message. A single assertion on it then covers both steps and says which one failed.

Order matters in the replaced-library test. The folder is declared first and the mapping second, so C++ destroys the mapping first. That matches the present order, where `munmap` comes before `remove_all`. The calculation of the `map_files` range does not change: for a size of 5000 bytes, `(5000 + 4095) & ~4095` still gives 8192. The skip branch shrinks to the skip itself, and its comment has to change, since the test no longer cleans up there by hand.

The lookups and their expected values stay as they are, because this is about the ground the tests stand on and not about the debug-information model. The random folder names should not matter to the readers, as the files keep the names `prog.tds`, `nolines` and `libreplaced.so`. `mkdtemp` creates the folder for the current user only, and that is enough, since the tests read their files from the same process.

The new behaviour deserves a test, because a broken cleanup would otherwise go unnoticed. Two folders with the same title must be different, and a file copied from one to the other must keep its bytes. After the scope ends, both folders must be gone. The exception path needs its own check: inside `EXPECT_THROW`, a folder gets one file, and then a copy from a missing source throws. I also check that the written path is not empty, so that the final existence check refers to a folder that was really created.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <tuple>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -467,15 +470,94 @@
     }
 }
 
+namespace {
+
+// A new folder under the system's temporary folder, for the files of one test or case. It is
+// removed with everything in it at the end of its scope: after a pass, a skip, a failed ASSERT or
+// an exception alike.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& title)
+    {
+        // mkdtemp turns the six X into a name not in use and creates the folder, so no file of
+        // another run can lie in it.
+        fPath = (std::filesystem::temp_directory_path() / ("krl-" + title + "-XXXXXX")).string();
+        if (mkdtemp(fPath.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), title);
+    }
+    ~TScratchFolder()
+    {
+        // A folder that cannot be removed is recorded as a nonfatal failure; nothing is thrown.
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        EXPECT_EQ(error.value(), 0) << fPath << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // The path a file of that name has in the folder, whether or not it exists.
+    std::string PathOf(const std::string& name) const { return fPath + "/" + name; }
+
+    // Creates a file with these bytes and gives its path; a failed write is a nonfatal failure.
+    std::string Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    // Copies a file into the folder under a new name and gives its path; throws when it cannot.
+    std::string CopyIn(const std::string& source, const std::string& name) const
+    {
+        const std::string path = PathOf(name);
+        std::filesystem::copy_file(source, path);
+        return path;
+    }
+
+private:
+    std::string fPath;
+};
+
+} // namespace
+
+// Two folders of one title are kept apart, and each goes with its scope, files and all, also when
+// an exception ends the scope.
+TEST(KrlMapFile, ScratchFoldersAreSeparateAndGoWithTheirScope)
+{
+    const auto folderOf = [](const std::string& file) {
+        return std::filesystem::path(file).parent_path().string();
+    };
+    std::string first, second, left;
+    {
+        const TScratchFolder a("scratch"), b("scratch");
+        first = a.Write("file", "one");
+        second = b.CopyIn(first, "file");
+        EXPECT_NE(folderOf(first), folderOf(second));
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(second, bytes));
+        EXPECT_EQ(bytes, "one");
+    }
+    EXPECT_THROW(
+        {
+            const TScratchFolder c("scratch");
+            left = c.Write("file", "two");
+            c.CopyIn(c.PathOf("missing"), "copy"); // there is no such file to copy
+        },
+        std::filesystem::filesystem_error);
+    ASSERT_FALSE(left.empty());
+    for (const std::string& file : {first, second, left})
+        EXPECT_FALSE(std::filesystem::exists(folderOf(file))) << file;
+}
+
 TEST(KrlMapFile, TdsOlderThanItsMapIsIgnored)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("krl-tds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string tds = (folder / "prog.tds").string();
-    const std::string map = (folder / "prog.map").string();
-    std::filesystem::copy_file(DataFile("sample.tds"), tds, std::filesystem::copy_options::overwrite_existing);
+    const TScratchFolder folder("tds");
+    const std::string tds = folder.CopyIn(DataFile("sample.tds"), "prog.tds");
     // The map holds only a line end; here only its modification time matters.
-    std::ofstream(map) << "\r\n";
+    const std::string map = folder.Write("prog.map", "\r\n");
     // Only a TD32 file at least a day older than the map is ignored; within the same day, or when
     // it is newer, it is still read.
     const struct { long tdsTime; long mapTime; bool read; } cases[] = {
@@ -492,7 +574,6 @@
         m.FMapFileName = tds;
         EXPECT_EQ(ReadTd32(false, 1, 0, m), c.read) << c.tdsTime << " " << c.mapTime;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(KrlMapFile, JdbgFixtures)
@@ -523,8 +604,6 @@
 // beside it, then TD32 of either form.
 TEST(KrlMapFile, SourcesWithoutLinesLetTheNextAnswer)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("krl-nolines-" + std::to_string(::getpid()));
     std::string tdsOld = ReadData("sample.tds");
     tdsOld.replace(0, 4, "FB09");
     const std::string jdbg = ReadData("sample.jdbg"), map = ReadData("sample.map"),
@@ -544,14 +623,12 @@
         {{{".tds", tdsOld}}, true, 0x110, "", 11}, // its publics are of the newer form
     };
     for (const auto& c : cases) {
-        // The folder is cleared for every case, so only that case's files lie beside the module.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        const std::string module = (folder / "nolines").string();
-        std::filesystem::copy_file(KRL_NOLINES_TARGET, module);
+        // Every case has a folder of its own, so only that case's files lie beside the module.
+        const TScratchFolder folder("nolines");
+        const std::string module = folder.CopyIn(KRL_NOLINES_TARGET, "nolines");
         std::string names;
         for (const auto& [extension, bytes] : c.beside) {
-            std::ofstream(module + extension, std::ios::binary) << bytes;
+            folder.Write(std::string("nolines") + extension, bytes);
             names += extension;
         }
         // The module is read by path with 0 as its base address.
@@ -566,7 +643,6 @@
         EXPECT_EQ(m.FindPublic(c.address).Name, c.name) << names;
         EXPECT_EQ(m.FindLine(c.address), c.line) << names;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // /proc/<pid>/maps lines with numbers that do not parse are left out, never thrown at.
@@ -594,6 +670,42 @@
 
 namespace {
 
+// A whole file mapped read-only, and unmapped at the end of its scope.
+class TMappedFile {
+public:
+    explicit TMappedFile(const std::string& path) : fSize(std::filesystem::file_size(path))
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            fError = "open: " + std::generic_category().message(errno);
+            return;
+        }
+        void* const mapped = mmap(nullptr, fSize, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED)
+            fError = "mmap: " + std::generic_category().message(errno);
+        else
+            fMapped = mapped;
+        close(fd); // the mapping stays valid without the descriptor
+    }
+    ~TMappedFile()
+    {
+        if (fMapped != nullptr)
+            munmap(fMapped, fSize);
+    }
+    TMappedFile(const TMappedFile&) = delete;
+    TMappedFile& operator=(const TMappedFile&) = delete;
+
+    // The step that failed and the system's text for it; empty when the file is mapped.
+    const std::string& Error() const { return fError; }
+    TAddress Address() const { return reinterpret_cast<TAddress>(fMapped); }
+    std::size_t Size() const { return fSize; }
+
+private:
+    std::size_t fSize;
+    void* fMapped = nullptr;
+    std::string fError;
+};
+
 // A maps line for path with the device and inode of file.
 std::string MapsLineOf(const std::string& file, const std::string& path)
 {
@@ -614,14 +726,12 @@
 // kernel marks a removed or replaced file " (deleted)".
 TEST(KrlMapFile, MappedFileNamesAndTheFileToRead)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("krl-mapped-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TScratchFolder folder("mapped");
     // A real file whose own name ends in the marker text; with matching numbers it is not taken as
     // deleted.
-    const std::string real = (folder / "named (deleted)").string(); // a file that is named so
-    const std::string other = (folder / "other").string();
-    std::ofstream(real) << "x";
-    std::ofstream(other) << "y";
+    const std::string real = folder.Write("named (deleted)", "x"); // a file that is named so
+    const std::string other = folder.Write("other", "y");
+    const std::string gone = folder.PathOf("gone"); // never created
     // A path carrying the marker loses it in the returned name and gives nothing to read; an
     // unmarked path is read even when the line's numbers belong to another file.
     const struct {
@@ -632,7 +742,7 @@
         {"unchanged", MapsLineOf(other, other), other, other},
         {"named so", MapsLineOf(real, real), real, real},
         {"other numbers, not marked", MapsLineOf(real, other), other, other},
-        {"gone", MapsLineOf(other, folder.string() + "/gone (deleted)"), folder.string() + "/gone", ""},
+        {"gone", MapsLineOf(other, gone + " (deleted)"), gone, ""},
         {"replaced", MapsLineOf(real, other + " (deleted)"), other, ""},
     };
     for (const auto& c : cases) {
@@ -642,7 +752,6 @@
         EXPECT_EQ(MappedFileName(lines[0]), c.name);
         EXPECT_EQ(MappedFileToRead(getpid(), lines[0]), c.fileToRead);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A library mapped and then replaced (a new file renamed over it), as a package
@@ -650,39 +759,30 @@
 // information is that of the file as mapped, not of the one now at its path.
 TEST(KrlMapFile, ModuleWhoseFileWasReplacedIsReadAsMapped)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("krl-replaced-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string module = (folder / "libreplaced.so").string();
-    std::filesystem::copy_file(KRL_SYMBOL_TARGET, module, std::filesystem::copy_options::overwrite_existing);
-    const std::size_t size = std::filesystem::file_size(module);
-    const int fd = open(module.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Maps the whole file read-only; the mapping stays valid after the descriptor is closed.
-    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto at = reinterpret_cast<TAddress>(mapped);
+    // The mapping is declared after the folder, so it is unmapped before the folder is removed.
+    const TScratchFolder folder("replaced");
+    const std::string module = folder.CopyIn(KRL_SYMBOL_TARGET, "libreplaced.so");
+    const TMappedFile mapped(module);
+    ASSERT_EQ(mapped.Error(), "");
+    const TAddress at = mapped.Address();
     // Reading at the mapping address before the replacement gives the reference, which must hold
     // more than three publics for the comparison below.
     const TMapFile before(true, std::string(), module, at, true, false);
     ASSERT_TRUE(before.IsValid());
     ASSERT_GT(before.PublicCount(), 3);
-    std::filesystem::copy_file(KRL_NODEBUG_TARGET, module + ".new");
+    const std::string replacement = folder.CopyIn(KRL_NODEBUG_TARGET, "libreplaced.so.new");
     // Renaming a new file over the path keeps the old file alive through the mapping, as an
     // upgrade in place does.
-    std::filesystem::rename(module + ".new", module);
+    std::filesystem::rename(replacement, module);
 
     // The map_files entry for the range, with the end rounded up to whole 4096-byte pages; a size
     // of 5000 bytes gives an end 8192 bytes past the start.
     char range[64];
     std::snprintf(range, sizeof range, "/proc/self/map_files/%llx-%llx", static_cast<unsigned long long>(at),
-                  static_cast<unsigned long long>(at + ((size + 4095) & ~std::size_t(4095))));
-    // When that entry cannot be read, the test unmaps and removes its folder before skipping.
-    if (access(range, R_OK) != 0) {
-        munmap(mapped, size);
-        std::filesystem::remove_all(folder);
+                  static_cast<unsigned long long>(at + ((mapped.Size() + 4095) & ~std::size_t(4095))));
+    // When that entry cannot be read, the test is skipped; mapping and folder go with the scope.
+    if (access(range, R_OK) != 0)
         GTEST_SKIP() << "the system keeps mapped files closed to this user";
-    }
     TRemoteProcessModules modules(getpid()); // this process, read as from outside
     // An address 16 bytes into the mapping picks out the module.
     const int index = modules.ModuleOf(at + 16);
@@ -699,6 +799,4 @@
         EXPECT_EQ(m.mapFile->FindPublic(p.Address).Name, p.Name) << i;
         EXPECT_EQ(m.mapFile->FindLine(p.Address), before.FindLine(p.Address)) << p.Name;
     }
-    munmap(mapped, size);
-    std::filesystem::remove_all(folder);
-}
+}
